The link's tick counter wraps at 32 bits, and supervision has to keep its timing when that happens. The tests hardly check this. The one wrap test stops ticking before the counter has wrapped, and it expects only that no sample is taken early. Please cover the wrap properly for hello spacing and give-up, the poll period, the silence limit, resuming after a pause, fast recovery, the sampling schedule, and the quiet gap after a damaged answer. The existing cases should stay as they are. A station PC left running for weeks does reach the wrap.

The tick counter behind the link is a 32-bit millisecond count, so it returns to 0 after a little under fifty days. The clock's contract says that differences of two ticks are taken as unsigned 32-bit values and that the wrap therefore does no harm. Supervision depends on that contract in many places, and a program that watches a station can easily run long enough to test it.

The present coverage is `sampleDeadlineSurvivesTickWrap`, and it is weaker than its name. It sets the clock to `0xFFFFFF00`, which is 256 ms before the wrap, switches recording on, and ticks twice by 60 ms. The last tick is therefore at `0xFFFFFF78`, still 136 ms before the wrap. The test then expects zero samples and ends. It does prove that a deadline whose value has already wrapped is not mistaken for one in the past. It does not prove that the sample is ever taken.

The same test shows what is missing. With a deadline 1000 ms after the start, the value of the deadline is 744. Under the present lines a link that never sampled again after the wrap would pass. In the new lines the run goes on to 960 ms after the start, where the clock reads 704 and there must still be no sample. One more 60 ms tick brings it to 764, and exactly one sample must have been taken, with `nextSampleTick` at 1744. A second interval then has to give the second sample and a deadline of 2744.

The other timing tests begin at the fixture's own clock time, 1000, and finish long before any wrap. Their expectations are already relative: 360 ms between hellos, a poll period per interval, a silence limit, ten or 35 hellos. None of these depends on the absolute tick value, so the same bodies can serve as wrap tests when they start elsewhere. That is much better than copying each body into a second test, because the copies would drift apart.

The first question is how to start elsewhere. Calling `f.clock.set` on a finished fixture is not enough for every test, because the link takes its LastCommandTick when it is made, and the fixture makes it at 1000. After a jump to just before the wrap, that tick would look like an enormous time ago and the first poll would be due at once. The poll test expects exactly four polls in four periods and a bit, so an extra early poll would break the count for a reason that has nothing to do with the wrap.

So I want a helper that makes the link afresh at the chosen time. `startAt` destroys the old link, sets the clock, and constructs a new `StationLink` on the same fake port, clock, session and waits, with the fixture's record window as recording target. The order matters: the link installs itself as the port's receive handler, and an old link destroyed after the new one exists could take the new handlers with it. I reset first for that reason.

The old link may also close the port when it goes. I have not confirmed that, but the fake port has a public `isOpenNow` field that is true in a fresh fixture, so setting it back to true makes the question irrelevant. The new link gets no provider for reopen settings. That only matters for a reopen queued after a baud-rate change, and none of the tests that use the helper go that way.

The second question is where the wrap falls. A single fixed start shortly before the wrap would serve some tests and miss the interesting interval in others. `addStartRows` therefore takes the number of milliseconds from the start to the wrap and adds two rows, one from 1000 and one that crosses. Each data function says in a comment what the wrap interrupts. The existing scenario survives as the first row, so no case is lost.

For the silent station I choose 1700 ms. The hellos go out every 360 ms, so the fifth is at 1440 ms and the sixth at 1800 ms, and the wrap lies between them. For the silence test I choose 3000 ms, because the unanswered poll goes out at 2060 ms and the hello is expected 1740 ms later, at 3800 ms. The fast recovery row wraps at 3710 ms, after the timer has gone over to 20 ms ticks at 3620 ms, so the wrap lands among the quick hellos.

The paused case needs a larger number. The poll is at 2060 ms, the 20000 ms pause is walked in 60 ms ticks and so lasts 20040 ms, and the resume is at 22100 ms. A wrap at 22500 ms falls into the fresh 1500 ms of silence that is measured from the resume. This also covers the shorter limit that applies while recording, which the plain silence test does not reach.

The poll test already has columns, so it gets a start column and two more rows. For the 1 s interval with the wrap 1500 ms ahead, the first poll is at tick 4294966816 and the second at tick 540. Subtracted as `uint32_t` these give 1020, which is the expected period. In the present lines the same interval gives a first poll at 2020 and a second at 3040, the same 1020 without any wrap. The 2.5 s row wraps at 6000 ms, between its second and third poll.

The sampling schedule is the most delicate case, since it compares a stored future deadline with the current tick. I put the wrap 3100 ms after the start, inside the 3500 ms late tick. The deadline at 2000 ms is then a very large number while the clock already reads a small one, and the catching up has to continue over deadlines on both sides. I avoid 3000 ms there because one deadline would be exactly 0, and a special value would blur what the row is about.

The quiet gap belongs to the same family: a receive event ends the previous answer when the unsigned difference to the last event exceeds the frame time. The new rows place the damaged answer 200 ms before the wrap and the good one 500 ms later, at tick 300. The difference is still 500, above both 52 and 26, so the damaged frame must be counted once and the good one decoded.

Two small details remain. `startAt` has to run before the signal spies are created, because they attach to the link object that exists at that moment, so it comes directly after the fixture in each test. I also name the column `startTick`, since two of these tests already have a local called `start` that they read from the clock. That local can stay, and with it every existing expectation. I expect the new rows to pass, because they ask only for what the clock's contract promises.

@@ -26,15 +26,50 @@
     }
     return times;
 }
+
+// The clock time `ms` milliseconds before the 32-bit tick counter wraps to 0.
+constexpr uint32_t beforeWrap(uint32_t ms)
+{
+    return 0u - ms;
+}
+
+// The clock time at which the fixture makes its link.
+constexpr uint32_t FixtureStart = 1000u;
+
+// Makes the fixture's link afresh at clock time `tick`, so that LastCommandTick starts there
+// too. Signal spies are to be made after this: the link is another object.
+void startAt(LinkFixture& f, uint32_t tick)
+{
+    f.link.reset(); // first, so that the old link cannot take the new one's handlers away
+    f.port.isOpenNow = true; // as in a fresh fixture
+    f.clock.set(tick);
+    f.link = std::make_unique<StationLink>(f.port, f.clock, f.session, &f.waits);
+    f.link->setRecordingTargetProvider([&f]() -> RecordingTarget* { return f.hasTarget ? &f.target : nullptr; });
+}
+
+// The column "startTick" for startAt: one row from the fixture's own start, one in which the
+// tick counter wraps `untilWrap` ms after the start.
+void addStartRows(uint32_t untilWrap)
+{
+    QTest::addColumn<uint32_t>("startTick");
+    QTest::newRow("no wrap") << FixtureStart;
+    QTest::newRow("across the tick wrap") << beforeWrap(untilWrap);
+}
 } // namespace
 
 class TestSupervision : public QObject
 {
     Q_OBJECT
 private slots:
+    void silentStationGetsTenHellosThenGiveUp_data()
+    {
+        addStartRows(1700); // between the fifth hello and the sixth
+    }
     void silentStationGetsTenHellosThenGiveUp()
     {
-        LinkFixture f;
+        QFETCH(uint32_t, startTick);
+        LinkFixture f;
+        startAt(f, startTick);
         QSignalSpy gaveUp(f.link.get(), &StationLink::gaveUp);
         QSignalSpy shown(f.link.get(), &StationLink::statusWindowShowRequested);
         QSignalSpy hidden(f.link.get(), &StationLink::statusWindowHideRequested);
@@ -108,16 +143,22 @@
     {
         QTest::addColumn<float>("interval");
         QTest::addColumn<uint32_t>("period");
-        QTest::newRow("0.5 s") << 0.5f << 540u;
-        QTest::newRow("1 s") << 1.0f << 1020u;
-        QTest::newRow("2.5 s") << 2.5f << 2520u;
-        QTest::newRow("3 s") << 3.0f << 3060u;
+        QTest::addColumn<uint32_t>("startTick");
+        QTest::newRow("0.5 s") << 0.5f << 540u << FixtureStart;
+        QTest::newRow("1 s") << 1.0f << 1020u << FixtureStart;
+        QTest::newRow("2.5 s") << 2.5f << 2520u << FixtureStart;
+        QTest::newRow("3 s") << 3.0f << 3060u << FixtureStart;
+        // The wrap falls between the first poll and the second, then the second and the third.
+        QTest::newRow("1 s, across the tick wrap") << 1.0f << 1020u << beforeWrap(1500);
+        QTest::newRow("2.5 s, across the tick wrap") << 2.5f << 2520u << beforeWrap(6000);
     }
     void pollPeriodIsIntervalRoundedUpToTick()
     {
         QFETCH(float, interval);
         QFETCH(uint32_t, period);
-        LinkFixture f;
+        QFETCH(uint32_t, startTick);
+        LinkFixture f;
+        startAt(f, startTick);
         f.alive();
         f.session.setSamplingInterval(interval);
         const QList<uint32_t> polls = run(f, 4 * period + 30, true);
@@ -145,9 +186,15 @@
         QTEST(f.link->supervision().samplingIntervalMs, "ms");
     }
 
+    void silenceAfter1700msRestartsHello_data()
+    {
+        addStartRows(3000); // between the unanswered poll (2060 ms) and the hello (3800 ms)
+    }
     void silenceAfter1700msRestartsHello()
     {
-        LinkFixture f;
+        QFETCH(uint32_t, startTick);
+        LinkFixture f;
+        startAt(f, startTick);
         f.alive();
         f.clock.advance(2000); // the first poll is due
         f.tickAfter(60);       // poll, never answered
@@ -166,9 +213,15 @@
         QVERIFY(f.link->supervision().statusWindowVisible);
     }
 
+    void pausedSupervisionDoesNothing_data()
+    {
+        addStartRows(22500); // in the silence measured from the resume (22100 ms)
+    }
     void pausedSupervisionDoesNothing()
     {
-        LinkFixture f;
+        QFETCH(uint32_t, startTick);
+        LinkFixture f;
+        startAt(f, startTick);
         QSignalSpy gaveUp(f.link.get(), &StationLink::gaveUp);
         f.alive();
         f.link->recordingSwitchedOn();
@@ -193,9 +246,15 @@
         QCOMPARE(gaveUp.count(), 0);
     }
 
+    void fastRecoveryGivesUpAfter35Hellos_data()
+    {
+        addStartRows(3710); // among the hellos 20 ms apart (the recovery starts at 3620 ms)
+    }
     void fastRecoveryGivesUpAfter35Hellos()
     {
-        LinkFixture f;
+        QFETCH(uint32_t, startTick);
+        LinkFixture f;
+        startAt(f, startTick);
         QSignalSpy gaveUp(f.link.get(), &StationLink::gaveUp);
         QSignalSpy unchecked(f.link.get(), &StationLink::recordingUncheckedByGiveUp);
         f.alive();
@@ -245,9 +304,15 @@
         QVERIFY(!isHello(f.port.writes[0]));
     }
 
+    void samplesFollowTheScheduleNotTheTick_data()
+    {
+        addStartRows(3100); // in the late tick, with deadlines to catch up on both sides
+    }
     void samplesFollowTheScheduleNotTheTick()
     {
-        LinkFixture f;
+        QFETCH(uint32_t, startTick);
+        LinkFixture f;
+        startAt(f, startTick);
         f.alive();
         f.session.setSamplingInterval(1.0f);
         const uint32_t start = f.clock.now();
@@ -301,13 +366,26 @@
     void sampleDeadlineSurvivesTickWrap()
     {
         LinkFixture f;
-        f.clock.set(0xFFFFFF00u);
+        startAt(f, beforeWrap(256));
         f.alive();
         f.link->recordingSwitchedOn(); // due 1000 ms later, past the wrap
+        QCOMPARE(f.link->supervision().nextSampleTick, 744u);
         f.tickAfter(60);
         f.receiveFrame(status());
         f.tickAfter(60);
+        QCOMPARE(f.target.samples.size(), 0); // the clock has not wrapped yet, the deadline has
+        run(f, 840, true);
+        QCOMPARE(f.clock.now(), 704u); // wrapped, 40 ms before the deadline
         QCOMPARE(f.target.samples.size(), 0);
+        run(f, 60, true);
+        QCOMPARE(f.target.samples.size(), 1);
+        QCOMPARE(f.link->supervision().nextSampleTick, 1744u);
+        // The schedule goes on from there.
+        run(f, 960, true);
+        QCOMPARE(f.target.samples.size(), 1);
+        run(f, 60, true);
+        QCOMPARE(f.target.samples.size(), 2);
+        QCOMPARE(f.link->supervision().nextSampleTick, 2744u);
     }
 
     void switchingCommunication()
@@ -496,14 +574,20 @@
     {
         QTest::addColumn<int>("bautrate");
         QTest::addColumn<uint32_t>("limit");
-        QTest::newRow("9600") << 0 << 52u;
-        QTest::newRow("19200") << 3 << 26u;
+        QTest::addColumn<uint32_t>("startTick");
+        QTest::newRow("9600") << 0 << 52u << FixtureStart;
+        QTest::newRow("19200") << 3 << 26u << FixtureStart;
+        // The wrap falls in the quiet gap between the damaged answer and the next one.
+        QTest::newRow("9600, across the tick wrap") << 0 << 52u << beforeWrap(200);
+        QTest::newRow("19200, across the tick wrap") << 3 << 26u << beforeWrap(200);
     }
     void damagedAnswerCostsOnlyItself()
     {
         QFETCH(int, bautrate);
         QFETCH(uint32_t, limit);
-        LinkFixture f;
+        QFETCH(uint32_t, startTick);
+        LinkFixture f;
+        startAt(f, startTick);
         SerialSettings settings;
         settings.BAUTRATE = bautrate;
         QVERIFY(f.link->ReopenPort(settings));
